The fault test for a target database that disappears mid-run covers a file that is deleted and one that is overwritten by another. An operator is just as likely to move the database away, or to set it aside under another name and put a fresh one at its path. Neither situation is tested, embedded or through the server. Please cover both, expecting the same errors as for deletion and replacement. Where another database takes the path, the test should also confirm that the run leaves none of its agents in it, since that is the database the operator opens next.

`Caso` describes what happens to the target with a single flag, `sustituir`. When it is true, the test makes `otra.fdb` and renames it over `fichero`. When it is false, the test calls `fs::remove(fichero)`. In both branches the old file loses its name in the folder, so the test only knows situations in which the file being written becomes unreachable. The comment at the top of the file says the same: no path reaches the file any more and the rows are nowhere.

An operator can get to the same failure without destroying anything. Moving the database to another name while the run is going leaves the engine writing a file that still exists, but not where the run was told to write. Setting the old file aside and putting another at its path is the cautious way to replace a database, and it too leaves the old file alive. These situations deserve their own cases, because a check that asked whether the opened file still has a name would pass the present cases and miss both of them. What matters is whether the path still names the file that was attached.

The expected messages follow from what the connection keeps. `IBDatabase` records the attached file's path, device and inode, and `ComprobarFichero` is documented as checking whether the path still names that file. From the path alone, a file moved away looks the same as a deleted one, so the error should contain "se ha borrado". A file set aside and replaced leaves a different inode at the path, so the error should contain "se ha sustituido por otro fichero". The existing choice of text by `c.sustituir` therefore stays right, and only the way the files are changed has to grow.

I prefer a second flag, `apartar`, to an enumeration of four actions. What becomes of the old file and whether another takes its path are independent questions, and two booleans express exactly that. `sustituir` keeps its role in choosing the message, and the four existing cases simply say false for the new field. A separate test would repeat the delicate sequence of blocking the program on its bar, stopping it and resuming it, for the sake of one different rename.

Take `SustituidaEmbebida`, whose values become false, true, false. With `apartar` false and `sustituir` true, nothing is removed beforehand and `otra.fdb` is renamed over `fichero`, as today. `MovidaEmbebida`, with false, false, true, renames `fichero` to `apartada.fdb` and puts nothing in its place. Under the present lines the nearest description, `sustituir` false, can only delete the file. `ApartadaYSustituidaEnServidor`, with all three true, does the first rename and then the second, so both files exist when the program resumes. All of this happens between `SIGSTOP` and `SIGCONT`, so the program cannot run in the gap between the two renames.

There is a second gap in the replacement cases. The test checks what the program says, but never looks at the database that ends up at the path. That is the one the operator opens afterwards, and finding some of the run's agents there would be worse than finding none. After the error is checked, I compare `Agentes(fichero)` with the agents of a fresh copy made by `Base("limpia.fdb")`. Comparing with a fresh copy avoids assuming that the fixture has no agents of its own.

That comparison comes after `Terminar`, so the program has ended by then. It uses the plain path even in the server cases: the file at that path arrived after the program attached, so the connection under test should not have it open. It applies only when `sustituir` is true, because otherwise there is no file to open.

I leave the contents of `apartada.fdb` unchecked. In the server cases the server may still be letting go of that file just after the program ends, and reading it then could make the test depend on timing. The opening comment has to change as well, since a moved file is still reachable under its new name: the accurate statement is that the operator's path no longer names it.

@@ -1,6 +1,7 @@
-// The target database deleted or replaced while a run writes to it. The engine goes on writing
-// the file it opened, which no path reaches any more: every commit succeeds and the rows are
-// nowhere once the run ends. The run must not say it succeeded.
+// The target database deleted, moved away or replaced while a run writes to it. The engine goes
+// on writing the file it opened, which the operator's path no longer names: every commit succeeds
+// and the rows are not where the operator looks for them once the run ends. The run must not say
+// it succeeded, and another database put at that path must get none of its rows.
 #include "Apoyo.h"
 
 #include "TestDatabase.h"
@@ -14,7 +15,8 @@
 struct Caso {
     const char* nombre;
     bool servidor;  // through the suite's server, or opened in process
-    bool sustituir; // another database put in its place, or the file deleted
+    bool sustituir; // another database put at its path, or the path left naming nothing
+    bool apartar;   // the old file kept under another name, or lost
 };
 
 void PrintTo(const Caso& c, std::ostream* o) {
@@ -37,11 +39,16 @@
     p.LeerError(false);
     ASSERT_TRUE(p.EsperarBloqueadoEscribiendo(30s)) << p.Terminar(1s).Todo();
     p.Senal(SIGSTOP);
+    // Set aside, the old file lives on under its new name; otherwise it is deleted, or lost under
+    // the one renamed over it. Seen from its path, a file moved away is a file deleted, and the
+    // error says so.
+    if (c.apartar)
+        fs::rename(fichero, dir.Fichero("apartada.fdb"));
+    else if (!c.sustituir)
+        fs::remove(fichero);
     if (c.sustituir) {
         CreateFixtureDatabase(dir.Fichero("otra.fdb"));
         fs::rename(dir.Fichero("otra.fdb"), fichero);
-    } else {
-        fs::remove(fichero);
     }
     p.Senal(SIGCONT);
     p.LeerError(true);
@@ -55,13 +62,21 @@
         f.Errores()[0].find(c.sustituir ? "se ha sustituido por otro fichero" : "se ha borrado"),
         std::string::npos)
         << f.Todo();
+    if (c.sustituir) {
+        // The database the operator finds at the path: as it was put there, no agent of the run.
+        EXPECT_EQ(Agentes(fichero), Agentes(Base("limpia.fdb"))) << f.Todo();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Destino,
-                         ::testing::Values(Caso{"BorradaEmbebida", false, false},
-                                           Caso{"SustituidaEmbebida", false, true},
-                                           Caso{"BorradaEnServidor", true, false},
-                                           Caso{"SustituidaEnServidor", true, true}),
+                         ::testing::Values(Caso{"BorradaEmbebida", false, false, false},
+                                           Caso{"SustituidaEmbebida", false, true, false},
+                                           Caso{"MovidaEmbebida", false, false, true},
+                                           Caso{"ApartadaYSustituidaEmbebida", false, true, true},
+                                           Caso{"BorradaEnServidor", true, false, false},
+                                           Caso{"SustituidaEnServidor", true, true, false},
+                                           Caso{"MovidaEnServidor", true, false, true},
+                                           Caso{"ApartadaYSustituidaEnServidor", true, true, true}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 } // namespace
